The tests for saved picture names check which times a name can stand for, but not which of them `nearestTo` picks for a file's own time. A month and day text with two readings could therefore be dated ten months wrong without a test failing. Please cover that choice: names with two readings, names with a single reading, "_N" variants, file times before, between and after the readings, and names that give no time, where the file's time must come back unchanged. Also check the key differences that the choice rests on.

`NamePattern::read` can return more than one local time for a name, because the cleaned date text loses its separators. `Reading::nearestTo` is the member that turns those times into one answer, given a key such as the time when the file was written. Its contract has two halves: it returns the member of `times` nearest to the key, and it returns the key itself when the name says no time.

The present checks stop just before that decision. `readsWhatAutosaveWrote` asserts that `reading.times` contains `LocalTimeKey::of(at)`, and `namesThatAreNotSavedPictures` asserts that `reading.times` is empty. The two-reading test compares the whole list with the January and November keys. All of these describe the candidates, and none of them describes the one that is chosen.

The gap matters because a wrong choice would look plausible. If `nearestTo` always returned the first element of `times`, every one of those assertions would still hold. A picture taken in November would then be dated in January, and a picture list sorted by date would probably put it in the wrong place.

Take a picture of camera "Cam" at 10:05:00 AM on 1 November 2013 in en_US. Its name is the same as that of a picture taken on 11 January at the same time, namely `Cam1112013100500AM.jpg`. The present list comparison shows that both days are offered for such a text, and it ends there. With a file time of 10:05:02 on 1 November, the new test asks `nearestTo` and expects 1 November: that reading is two seconds away, while the January one is more than 294 days away.

I want the ambiguous cases to be data rows, because the same three steps repeat for each of them: build the name, read it, and ask for the nearest time. Each row holds the time of the picture, a suffix, the time of the file and the expected answer. I build the name with `autosaveFileName` rather than typing it, so the test follows whatever text the program really writes for en_US.

The rows place the file time before both readings, just after each of them, and years after both. A file dated 31 December 2012 should give January and one dated 2020 should give November. These rows catch an implementation that only looks at readings earlier than the key, or only at later ones, as well as one that always takes the same end of the list.

The boundary between the two readings deserves its own rows. From 11 January to 1 November 2013 is 294 days, so the midpoint is 147 days after the first reading, which is 7 June at 10:05:00. One second before that moment the answer has to be January, and one second after it the answer has to be November. I leave the exact midpoint out, because "nearest" does not say which side wins a tie, and a test should not invent that rule.

Names with only one reading need rows too. Text for 11 February 2013 cleans to "2112013", and splitting it as month 21 is not possible, so February is the only reading even when the file is dated in November. A picture from noon on 31 December 2024 must likewise keep its date when the file time is more than a year later. In both rows the name has to win over the file time, however far away that is.

One row carries the suffix "_2", which is the form used when a second picture is saved under a name that is already taken. The variant number is not part of the date, so the name must be resolved exactly as the plain one is. I insert the suffix four characters before the end, in front of ".jpg", and an empty suffix leaves the name as it was.

The data rows can only produce as many readings as real names allow. To check the selection itself, I also fill a `Reading` by hand with three times. The second time is one day after the first, and the third is three days after the second. The unequal gaps matter, because a choice made by position rather than by distance would then fail. Each time must be nearest to itself, keys far outside the range must give the ends, and keys one millisecond to either side of each midpoint must give the neighbour on that side. This needs only public members, so no access to the private matching code is required.

The other half of the contract fits into the existing tests. In `namesThatAreNotSavedPictures`, `times` is already asserted to be empty, so asking for the nearest time there must return the key that was passed in. I use a time in March 2013 that differs from zero, so that a default of 0 would be noticed. In `readsWhatAutosaveWrote`, the written time is already known to be among the readings, so passing its own key must return that key: its distance is zero and no other reading can be closer. That extends the check to every row there at the cost of two statements.

I considered adding the `nearestTo` calls to the two-reading test instead of writing a new one. That test is about the set of readings and their order, though, and about eight further scenarios inside one function would hide which one failed. Separate rows give each scenario a name in the output. I convert the result with `LocalTimeKey::toDateTime` before comparing, so a failure shows two dates and not two large integers.

The selection is only as good as the differences between keys. The key test already pins one day as `LocalTimeKey::MsecsPerDay`, but only between two neighbouring midnights in January. I add that one second is 1000, that the `QDate` and `QTime` overload agrees with the `QDateTime` one, and that January to November is exactly 294 days. The long span matters because many zones change their clocks in between, and a key derived from UTC would probably be an hour off there. Such an error would also move the midpoint that the rows depend on.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The expectations follow from the documented meaning of `nearestTo` and of the keys. The local times in the new rows fall at 10:05 or noon or within seconds of them, so they should stay clear of the hours that clock changes usually skip. The new code uses only types that the tests already work with, so it needs no further include.

@@ -13,8 +13,11 @@
     void namesThatAreNotSavedPictures_data();
     void namesThatAreNotSavedPictures();
     void monthAndDayTextsWithTwoReadings();
+    void nearestTimeToFile_data();
+    void nearestTimeToFile();
     void cameraPrefix_data();
     void cameraPrefix();
+    void nearestOfThreeTimes();
     void localTimeKeyRoundTrip();
 };
 
@@ -69,6 +72,9 @@
     // monthAndDayTextsWithTwoReadings shows.
     QVERIFY2(reading.times.contains(LocalTimeKey::of(at)), qPrintable(name));
     QCOMPARE(reading.variant, variant);
+    // The written time is one of the readings, so no other reading can be nearer to it.
+    const qint64 written = LocalTimeKey::of(at);
+    QCOMPARE(reading.nearestTo(written), written);
 }
 
 void TestSavedPictureName::namesThatAreNotSavedPictures_data()
@@ -98,6 +104,9 @@
     const NamePattern::Reading reading = pattern.read(name, 3);
     QVERIFY2(!reading.matches, qPrintable(name));
     QVERIFY(reading.times.isEmpty());
+    // Without a time in the name, the file's own time comes back unchanged.
+    const qint64 fileKey = LocalTimeKey::of(QDateTime(QDate(2013, 3, 27), QTime(3, 54, 32)));
+    QCOMPARE(reading.nearestTo(fileKey), fileKey);
     // None of these names match, but looksSaved separates names shaped like a saved picture from
     // names that are not. Bad dates, another locale's date, a cut-short time and bad variants
     // count as looking saved. No time, letters, another extension or a temporary suffix do not.
@@ -119,6 +128,51 @@
              (QList<qint64> {LocalTimeKey::of(january), LocalTimeKey::of(november)}));
 }
 
+void TestSavedPictureName::nearestTimeToFile_data()
+{
+    QTest::addColumn<QDateTime>("at");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QDateTime>("fileTime");
+    QTest::addColumn<QDateTime>("expected");
+
+    // Pictures of these two times get the same en_US name, so only the file's time tells them
+    // apart.
+    const QDateTime january(QDate(2013, 1, 11), QTime(10, 5, 0));
+    const QDateTime november(QDate(2013, 11, 1), QTime(10, 5, 0));
+    QTest::newRow("before both") << january << "" << QDateTime(QDate(2012, 12, 31), QTime(12, 0)) << january;
+    QTest::newRow("just after January") << january << "" << january.addSecs(2) << january;
+    QTest::newRow("just after November") << november << "" << november.addSecs(2) << november;
+    QTest::newRow("years after both") << november << "" << QDateTime(QDate(2020, 6, 1), QTime(12, 0)) << november;
+    // The readings are 294 days apart, so 7 June at 10:05:00 is half way. The tie itself is left
+    // out: "nearest" does not say which side wins it.
+    QTest::newRow("a second before half way") << january << "" << QDateTime(QDate(2013, 6, 7), QTime(10, 4, 59)) << january;
+    QTest::newRow("a second after half way") << january << "" << QDateTime(QDate(2013, 6, 7), QTime(10, 5, 1)) << november;
+    QTest::newRow("variant _2") << november << "_2" << november.addSecs(2) << november;
+
+    // Names with one reading keep it, however far away the file's time is. "2112013" is only
+    // 11 February, as there is no month 21.
+    const QDateTime february(QDate(2013, 2, 11), QTime(10, 5, 0));
+    const QDateTime noon(QDate(2024, 12, 31), QTime(12, 0, 0));
+    QTest::newRow("only February") << february << "" << november << february;
+    QTest::newRow("file over a year later") << noon << "" << QDateTime(QDate(2026, 6, 15), QTime(12, 0)) << noon;
+}
+
+void TestSavedPictureName::nearestTimeToFile()
+{
+    QFETCH(QDateTime, at);
+    QFETCH(QString, suffix);
+    QFETCH(QDateTime, fileTime);
+    QFETCH(QDateTime, expected);
+    const QLocale us(QStringLiteral("en_US"));
+    QString name = autosaveFileName(QStringLiteral("Cam"), at, us);
+    name.insert(name.size() - 4, suffix);
+
+    const NamePattern::Reading reading = NamePattern(us).read(name, 3);
+    QVERIFY2(reading.matches, qPrintable(name));
+    // Compared as dates, so that a failure is readable.
+    QCOMPARE(LocalTimeKey::toDateTime(reading.nearestTo(LocalTimeKey::of(fileTime))), expected);
+}
+
 void TestSavedPictureName::cameraPrefix_data()
 {
     QTest::addColumn<QString>("camera");
@@ -136,6 +190,34 @@
     QFETCH(QString, camera);
     QFETCH(QString, prefix);
     QCOMPARE(NamePattern::cameraPrefix(camera), prefix);
+}
+
+void TestSavedPictureName::nearestOfThreeTimes()
+{
+    // Filled by hand, with unequal gaps of one and three days, so that only the distance can
+    // decide and not the position in the list.
+    const qint64 first = LocalTimeKey::of(QDate(2013, 1, 11), QTime(10, 5));
+    const qint64 second = first + LocalTimeKey::MsecsPerDay;
+    const qint64 third = second + 3 * LocalTimeKey::MsecsPerDay;
+    NamePattern::Reading reading;
+    reading.matches = true;
+    reading.times.append(first);
+    reading.times.append(second);
+    reading.times.append(third);
+
+    QCOMPARE(reading.nearestTo(first), first);
+    QCOMPARE(reading.nearestTo(second), second);
+    QCOMPARE(reading.nearestTo(third), third);
+    // Far outside the range the ends are nearest.
+    QCOMPARE(reading.nearestTo(first - 400 * LocalTimeKey::MsecsPerDay), first);
+    QCOMPARE(reading.nearestTo(third + 400 * LocalTimeKey::MsecsPerDay), third);
+    // One millisecond to either side of each half way point.
+    const qint64 firstHalfWay = first + LocalTimeKey::MsecsPerDay / 2;
+    QCOMPARE(reading.nearestTo(firstHalfWay - 1), first);
+    QCOMPARE(reading.nearestTo(firstHalfWay + 1), second);
+    const qint64 secondHalfWay = second + 3 * LocalTimeKey::MsecsPerDay / 2;
+    QCOMPARE(reading.nearestTo(secondHalfWay - 1), second);
+    QCOMPARE(reading.nearestTo(secondHalfWay + 1), third);
 }
 
 void TestSavedPictureName::localTimeKeyRoundTrip()
@@ -149,6 +231,14 @@
     // Keys for midnights one day apart differ by exactly LocalTimeKey::MsecsPerDay.
     QCOMPARE(LocalTimeKey::of(QDateTime(QDate(2020, 1, 2), QTime(0, 0))) - LocalTimeKey::of(QDateTime(QDate(2020, 1, 1), QTime(0, 0))),
              LocalTimeKey::MsecsPerDay);
+    // Reading::nearestTo rests on such differences, so they must hold within a day and over
+    // months, whatever clock changes lie between.
+    const QDate january(2013, 1, 11);
+    const QDate november(2013, 11, 1);
+    const QTime timeOfDay(10, 5, 0);
+    QCOMPARE(LocalTimeKey::of(january, timeOfDay), LocalTimeKey::of(QDateTime(january, timeOfDay)));
+    QCOMPARE(LocalTimeKey::of(january, timeOfDay.addSecs(1)) - LocalTimeKey::of(january, timeOfDay), qint64(1000));
+    QCOMPARE(LocalTimeKey::of(november, timeOfDay) - LocalTimeKey::of(january, timeOfDay), 294 * LocalTimeKey::MsecsPerDay);
 }
 
 QTEST_GUILESS_MAIN(TestSavedPictureName)
